The ELF images that BuildElf makes are only just complete enough for a lenient reader. The file header leaves its version and its own size at zero, the note segment has no memory size or read permission, and the note section has no name because the image carries no section names. Test images and fuzz seeds should look more like real files. Please fill in those header and segment fields, and give section images a named note section plus a section name table. The image size and the position of the notes must stay as they are.

BuildElf writes the fields needed to reach a note and leaves the rest zero. In the file header, the identification byte at offset 6 is 1, but the 32-bit version field at offset 20 stays 0, so the two places that state the ELF version disagree. The field for the header's own size, at offset 52 in the 64-bit class and 40 in the 32-bit class, is 0 as well. A strict reader has grounds to object to both before it reaches any table.

The two tables have the same kind of gap. The PT_NOTE entry gets an offset, a file size and an alignment, but its memory size is 0, which is smaller than its file size, and its flags grant no access. The section branch declares two sections, the null section and the notes, and never writes the name field of the notes or the header's index of the name table. An index of 0 means that the file has no section names, so the note section is anonymous. Linkers normally name their sections, so this shape is unlike the files the reader is meant for.

The images feed the version tests, the tool tests and a program that writes fuzz seeds, and TElfOptions is the whole interface to those callers. I could think of a switch for named sections, but it would need a new member in that struct, and nobody gains from keeping the anonymous form. I therefore make the fuller layout the normal result of InSection, and every existing call keeps compiling with the same options.

For the names I add a third section, a string table, rather than placing the strings inside the notes or pointing the name index at the note section. A name table has its own type, 3, and the header's name index must refer to such a section. The contents are the empty name at offset 0, then .note at offset 1 and .shstrtab at offset 7. With the closing zero bytes this makes 17 bytes, and sizeof counts them all, because the literal's own terminator closes the last name.

Space is the constraint that decides the layout. The comment beside the allocation says that the largest note block ends at 0x140 and that the section table ends at 0xC0. A third 64-byte entry moves the end of the table to 0x100, which is exactly where the notes begin, so it fits without overlap. The 32-bit table with 40-byte entries ends at 0xB8. The names go at 0x140 and end at 0x151, inside the 0x180 bytes. I keep that length, since tests may cut or patch the image at fixed offsets, and a static_assert ties the name table to the image size.

Take a 64-bit little-endian image with InSection set. Today the section count at offset 60 is 2, the name index at offset 62 is 0, and the note entry at 0x80 has a name offset of 0. With the new lines the count is 3 and the name index is 2. The note entry at 0x80 has name offset 1, and a new entry at 0xC0 has name offset 7, type 3, offset 0x140 and size 17. The note entry keeps type 7, offset 0x100, size notesSize and alignment 4.

A 32-bit big-endian image with the default program header table shows the other half. Today the four bytes at offset 20 are zero, and so is the 16-bit value at offset 40. Afterwards they hold 1 and 52, both in big-endian order through put32 and put16. In the program header at 0x40, the memory size at 0x54 becomes notesSize and the flags at 0x58 become 4, which means readable. The flags sit in different places in the two classes, at entry offset 4 for 64-bit and 24 for 32-bit, so that choice needs the same care as the existing ones.

Once two sections have real contents, writing each field twice with its pair of class-dependent offsets invites mistakes. A local lambda, putSection, takes the index, name, type, offset, size and alignment and holds those pairs once. It stays inside the section branch because nothing else needs it. Flags, address, link, info and entry size remain zero, which is valid for a section that is not loaded into memory and for a plain string table.

The risk lies with readers that see the third section. ReadVersionNote looks in SHT_NOTE sections, so it probably passes over a string table, and the table lies within the file in any case. The one thing still to be checked is whether a test cuts the image after the notes and expects the result to depend on note bounds alone. The first two section entries keep their positions, so a test that patches the note entry still reaches it.

A test for this should cover both classes and both byte orders. For a section image it should follow the name index to the string table, resolve the note entry's name to .note and confirm that the table lies within the image. For a segment image it should compare memory size with file size and check the read flag. The version and header size fields deserve a check in both forms, next to the existing expectation that the note's numbers are still found.

@@ -2,7 +2,9 @@
  * Builds a small ELF image in memory in the class and byte order the options choose, holding a GNU
  * ABI tag note and, optionally, a version note with four 16-bit parts and a 32-bit build time. The
  * notes sit at 0x100 and are reached either through one PT_NOTE program header or through a
- * section table of a null section and one SHT_NOTE section, both tables at 0x40.
+ * section table of a null section, one SHT_NOTE section and one SHT_STRTAB section, both tables at
+ * 0x40. The string table sits at 0x140 and holds the section names; an image with a program header
+ * has no sections and so no names.
  */
 #include "ElfBuilder.h"
 
@@ -14,11 +16,26 @@
 
 namespace TestSupport {
 
+namespace {
+
+constexpr int ImageSize = 0x180;
+
+// The section names, each closed by a zero byte. Offset 0 is the empty name of the null section.
+constexpr char SectionNames[] = "\0.note\0.shstrtab";
+constexpr quint32 NoteNameOffset = 1;
+constexpr quint32 TableNameOffset = NoteNameOffset + quint32(sizeof(".note"));
+
+// Where the section names sit in the image: right behind the largest note block.
+constexpr int SectionNamesAt = 0x140;
+static_assert(SectionNamesAt + int(sizeof(SectionNames)) <= ImageSize);
+
+} // namespace
+
 QByteArray BuildElf(const TElfOptions &S)
 {
-    // 0x180 zero bytes leave room: the largest note block ends at 0x140 and the section table at
-    // 0xC0, and every field not written stays zero.
-    QByteArray img(0x180, '\0');
+    // The section table ends at 0x100 at most, where the notes begin. The largest note block ends
+    // at 0x140, where the section names begin. Every field not written stays zero.
+    QByteArray img(ImageSize, '\0');
     auto put16 = [&](int AAt, quint16 v) {
         S.Big ? qToBigEndian(v, img.data() + AAt) : qToLittleEndian(v, img.data() + AAt);
     };
@@ -40,6 +57,8 @@
     img[5] = S.Big ? 2 : 1;
     img[6] = 1;
     put16(16, 2); // executable
+    put32(20, 1); // e_version, the same as in the identification
+    put16(S.Is64 ? 52 : 40, S.Is64 ? 64 : 52); // e_ehsize
 
     // The notes, at 0x100: GNU ABI tag first, then the version note.
     int p = 0x100;
@@ -74,17 +93,28 @@
         put32(table, 4);                        // PT_NOTE
         putAddr(table + (S.Is64 ? 8 : 4), 0x100);
         putAddr(table + (S.Is64 ? 32 : 16), notesSize);
+        putAddr(table + (S.Is64 ? 40 : 20), notesSize); // p_memsz
+        put32(table + (S.Is64 ? 4 : 24), 4);    // p_flags: PF_R
         putAddr(table + (S.Is64 ? 48 : 28), 4);
     } else {
         const int entSize = S.Is64 ? 64 : 40;
+        // Flags, address, link, info and entry size stay zero for the sections written here.
+        auto putSection = [&](int AIndex, quint32 AName, quint32 AType, quint64 AOffset,
+                              quint64 ASize, quint64 AAlign) {
+            const int e = table + AIndex * entSize;
+            put32(e, AName);
+            put32(e + 4, AType);
+            putAddr(e + (S.Is64 ? 24 : 16), AOffset);
+            putAddr(e + (S.Is64 ? 32 : 20), ASize);
+            putAddr(e + (S.Is64 ? 48 : 32), AAlign);
+        };
         putAddr(S.Is64 ? 40 : 32, table);      // e_shoff
         put16(S.Is64 ? 58 : 46, quint16(entSize));
-        put16(S.Is64 ? 60 : 48, 2);             // the null section and the notes
-        const int e = table + entSize;
-        put32(e + 4, 7);                        // SHT_NOTE
-        putAddr(e + (S.Is64 ? 24 : 16), 0x100);
-        putAddr(e + (S.Is64 ? 32 : 20), notesSize);
-        putAddr(e + (S.Is64 ? 48 : 32), 4);
+        put16(S.Is64 ? 60 : 48, 3);             // the null section, the notes and the names
+        put16(S.Is64 ? 62 : 50, 2);             // e_shstrndx
+        putSection(1, NoteNameOffset, 7, 0x100, notesSize, 4); // SHT_NOTE
+        putSection(2, TableNameOffset, 3, SectionNamesAt, sizeof(SectionNames), 1); // SHT_STRTAB
+        std::memcpy(img.data() + SectionNamesAt, SectionNames, sizeof(SectionNames));
     }
     return img;
 }
